When a meeting ends, the visitor's first delivery request alone is marked to be handed over, and the handover step gives away one item and drops that one request. A visitor that carries two items for the same receiver therefore leaves the second request unmarked, although both units stand side by side. Please let one meeting release the carried items that follow in the request list for that same receiver, and let them change hands in one handover step. Requests for another receiver, or for an item the visitor does not carry, must not be newly released.

finish_meeting sets DELIVERY_HAND_OVER_NOW on requests[0] and on no other request. hand_over_item likewise moves one item once the unit is beside the receiver, calls drop_first_delivery_request and returns. The request behind it then becomes the front one, but without the flag. unit_records.h describes that flag as meaning that the item is to be handed over now, so whatever proposes the handover behaviour probably reads it, and the second item probably waits until another meeting ends.

Take a visitor that carries items 41, 42 and 43, with requests in that order for receivers 7, 7 and 9. Under the present lines the end of the meeting flags the request for 41 alone. The handover step beside unit 7 gives it item 41, and the list is then 42 and 43, both unflagged. Under the new lines the requests for 41 and 42 are flagged, one handover step gives both items to unit 7, and only the request for 43 remains, still unflagged because it names unit 9.

Both sides have to change together. If only finish_meeting flagged more requests, the items would still go over one per call, each needing a fresh choice of the behaviour. If only the handover step looped, it would have to ignore the flag, and it would give away items that no meeting has released. So the meeting decides what is released, and the handover step continues past the first item only while the next request is flagged, names the same receiver and its item is carried. The first item still goes over without a flag test, as it does now.

I release only the unbroken run of matching requests directly behind the front one. The helper that removes a request works on the first entry, so a matching request behind one for another receiver could not be reached in the same step anyway. Reordering the list, or deleting from its middle, would be the alternative, but unit_meetings.h says that the requests belong to the play state and are listed oldest first, so I leave the order and the ownership alone.

The carried test at the end of the meeting matters. In hand_over_item a request whose item exists but is not carried is not dropped; the unit just keeps walking towards the receiver. Flagging such a request behind the front one could leave the visitor standing there, so the run stops at the first item the requester does not carry. An item lost between the meeting and the handover can still lead to that situation, just as it can for the front request today.

A front request with receiver_id -1 is flagged alone. The header says that -1 stands for any fit member of the group, so two such requests do not necessarily go to the same unit. hand_over_item also drops a request without a receiver, and releasing several of them could lose them one after another. When a named receiver has died, the released requests for it are dropped one per step through the existing check, which suits them because they all name that same unit.

The list reference needs care. Nothing read through it may be used after a drop, so the new loop calls delivery_requests_of again after each one and keeps no request from before. Every pass drops one request, so the loop ends at the latest when the list is empty. The inventory comparison moves into a small function, since it is now needed in three places, and it answers false for a null item, which covers a later request whose item no longer exists. That request stays at the front, and the next call drops it.

A test should run the example above and check the flags after the meeting, then both inventories and the remaining request after one handover step. It should also pin down that a second request is not flagged when its item is not carried or when the front receiver is -1, and that an unflagged second request for the same receiver survives the handover of the first. The stored fields keep their meaning, so saved requests need no conversion.

@@ -3,8 +3,8 @@
  * called again until the units are close enough. The visitor's step walks it to its host and sets
  * its meeting_state to 2; the host's step walks to the room, waits for the visitor to be near,
  * then settles what was asked and ends the meeting. Both sides work from the same meeting_pairst,
- * which is removed at the end. Ending a meeting also flags the visitor's first delivery request,
- * the one that the handover step serves.
+ * which is removed at the end. Ending a meeting also flags the visitor's first delivery request
+ * and those directly behind it for the same receiver; the handover step serves them together.
  */
 #include "units/actions/behaviour_meetings.h"
 
@@ -38,9 +38,16 @@
     return u.pos.z == z && planar_distance(x - u.pos.x, y - u.pos.y) <= tiles;
 }
 
+// False for a null item.
+bool carries(const unitst &u, const itemst *item)
+{
+    return item && std::any_of(u.inventory.begin(), u.inventory.end(),
+                               [item](const unit_inventory_itemst *e) { return e && e->item == item; });
+}
+
 // The meeting is over: a diplomat has met (it leaves, content), anyone else
-// is free again; a delivery is now to be handed over and the petitions the
-// visitor took up have been heard.
+// is free again; the deliveries to the first receiver are now to be handed
+// over and the petitions the visitor took up have been heard.
 void finish_meeting(unitst &requester, meeting_pairst *pair)
 {
     if (requester.flags1 & UNIT_FLAGS1_VISITING_GROUP_C) {
@@ -49,10 +56,17 @@
     } else {
         requester.meeting_state = 0;
     }
-    // Only the front request is flagged, because hand_over_item works on the front of the list
-    // alone.
-    if (const auto &requests = delivery_requests_of(requester); !requests.empty())
+    // Requests are served from the front of the list, so only the unbroken run for the front
+    // receiver is flagged. A receiver of -1 names no one unit, and its request goes alone.
+    if (const auto &requests = delivery_requests_of(requester); !requests.empty()) {
         requests[0]->flags |= DELIVERY_HAND_OVER_NOW;
+        const int32_t receiver_id = requests[0]->receiver_id;
+        for (std::size_t i = 1; receiver_id != -1 && i < requests.size(); ++i) {
+            if (requests[i]->receiver_id != receiver_id || !carries(requester, find_world_item(requests[i]->item_id)))
+                break;
+            requests[i]->flags |= DELIVERY_HAND_OVER_NOW;
+        }
+    }
     // A visit record can hold goals taken up by other units, so only those with this requester as
     // taker are closed.
     if (unit_visit_recordst *visit = visit_record_of(requester))
@@ -106,9 +120,26 @@
     u.wander_near_target();
 }
 
-// Hands the item of the first delivery request to its receiver once beside
-// it; walks there until then. A request whose item or receiver is gone is
-// dropped.
+// Gives the item of the first delivery request to the receiver, then the carried items of the
+// requests behind it while those are flagged and name the same receiver.
+void give_released_items(unitst &u, unitst &receiver, itemst *item)
+{
+    while (carries(u, item)) {
+        u.move_inventory_item(item);
+        item->remove_all_refs(2);
+        receiver.add_inventory_item(item, 0, -1, -1, true);
+        drop_first_delivery_request(u);
+        // Fetched anew after each drop.
+        const std::vector<unit_delivery_requestst *> &rest = delivery_requests_of(u);
+        if (rest.empty() || rest[0]->receiver_id != receiver.id || !(rest[0]->flags & DELIVERY_HAND_OVER_NOW))
+            return;
+        item = find_world_item(rest[0]->item_id);
+    }
+}
+
+// Hands the item of the first delivery request, and those released along
+// with it, to its receiver once beside it; walks there until then. A first
+// request whose item or receiver is gone is dropped.
 void hand_over_item(unitst &u)
 {
     // This refers to the unit's own list, so nothing read through it may be used after
@@ -122,16 +153,11 @@
         drop_first_delivery_request(u);
         return;
     }
-    const bool carried = std::any_of(u.inventory.begin(), u.inventory.end(),
-                                     [item](const unit_inventory_itemst *e) { return e && e->item == item; });
     // Diagonal neighbours and the receiver's own tile count as beside.
     const bool beside = receiver->pos.z == u.pos.z && std::abs(receiver->pos.x - u.pos.x) <= 1 &&
                         std::abs(receiver->pos.y - u.pos.y) <= 1;
-    if (carried && beside) {
-        u.move_inventory_item(item);
-        item->remove_all_refs(2);
-        receiver->add_inventory_item(item, 0, -1, -1, true);
-        drop_first_delivery_request(u);
+    if (beside && carries(u, item)) {
+        give_released_items(u, *receiver, item);
         return;
     }
     u.set_target_position(receiver->pos.x, receiver->pos.y, receiver->pos.z, 1, REASON_MEETING_PARTNER);
